When the station does not deliver the full operator list in time, the operators window turns its progress bar red, shows the "corrupted" text and locks its actions. It offers no way to ask again from there, so the user has to close the window and open it anew, even if the station was only slow for a moment. Once the wait has run out, let the user repeat the request in place, with a button or with F5. The offer should disappear while a new request is running and once the list is complete. Outside that situation F5 should behave as it does now.

The wait for the operator list ends in one of two places. In `Apply`, `step.List_Done` stops the wait and the timer, hides the bar and sets the buttons by the operator's rights. In `Timer1Timer`, an expired wait stops the timer, colours the bar red, shows the `Corrupted` text and disables the four actions. The first ending leaves a working window. The second is a dead end, because nothing in that branch leads to another request.

The wait is short: `TStaff_Answer_Wait` counts 20 ticks of 100 ms, so about two seconds. A busy station or a brief loss of the link can exceed that without anything being permanently wrong. Closing and reopening the window does help, but only because it runs `Start_List` again on a fresh form. The user should be able to reach the same request from where he already is.

`Start_List` is already fit to run a second time. It locks the actions, resets the bar's colour and value, writes the `Waiting` text, sends the list request, restarts the wait and the timer, and asks for the state. `wait_.Start()` sets the step back to 0, so a second attempt gets its full 20 ticks. I therefore need no separate retry routine, only a way to call this one and a rule for when it is offered.

I offer the retry after a time-out and not as a general refresh. After a time-out the table holds at most part of the list, so putting the same operators in again is what is wanted. A refresh of a complete list raises another question, namely what happens to rows the station no longer has, and `TUsers_Table` declares no way to empty itself. An automatic second request is also possible, but it would delay the failure message, and tests that count ticks up to the time-out probably depend on its present moment.

The state to show has three values: waiting, complete and timed out. Today the bar's look is set in three functions and the locking loop stands in two of them. If I added the button's visibility to each by hand, one place could easily be forgotten. I prefer one helper, `Show_Phase`, which takes a `TList_Phase` and sets the retry button, the bar and the lock together. Waiting and timed out both lock the actions and show the bar; they differ in the bar's colour and in the button. Complete hides the bar and the button and leaves the actions to `Set_Buttons_By_Rights`, which `Apply` still calls right after.

The window's class is declared in a header that I want to leave alone, so the button does not become a member. The constructor creates it under a fixed object name, and `Retry_Button` finds it by that name. The search covers direct children only, because the editor and the rights window are opened with this form as their parent and have buttons of their own. The bar and the action buttons are public members, so a free function in the unnamed namespace can reach all it needs.

The caption is a small problem, since the window's texts come from `Users_Texts` by language and that struct has no entry for a retry. I use "F5" with a circular arrow, which needs no translation and tells the user the key as well. The button goes at y 154, one step of 36 below `EraseBtn` at 118, in the space above `CloseBtn`. It takes no keyboard focus: it hides itself as soon as it is clicked, and if it held the focus, Qt would pass the focus to some other control, possibly the close button.

For the key, `keyPressEvent` gets an F5 case that first checks whether the retry is on offer. If not, it breaks out of the switch and the event reaches `TDialogBase::keyPressEvent`, exactly where F5 goes today. The check uses `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the form itself is not shown, and a test may well drive the form in that state. A held F5 does no harm either: the first press hides the button, so the repeats fall through to the base class.

Take a station that answers only after 2.5 seconds. Under the present lines the twentieth tick makes `timed_out` true, the bar turns red, the actions are locked, and F5 does nothing in this window. Under the new lines the same tick also shows the button. Pressing F5 then hides it, puts the bar back to 0 in its normal colour and sends the list request and the state request once more. If the last part arrives within the new 20 ticks, `List_Done` hides the bar and the buttons follow the rights.

Now take a station that answers within half a second. The bar has moved about five steps when `List_Done` arrives, and it is hidden as before. The retry button has been hidden since the constructor, so the window looks the same at every moment, and F5 still goes to the base class.

Parts of the first answer may arrive late, during the second wait. They describe the same list, and `Put` replaces a row by its `AA`, so doubled rows are unlikely; how `table_.Apply` treats each part still has to be checked. If the second wait also runs out, `Timer1Timer` shows the timed-out state again and the button returns, so the user can try as often as he likes.

A test should call `Start_List`, drive `Timer1Timer` 20 times, and expect the button not hidden and the four actions disabled. It should then send F5 and expect two more requests, `Waiting()` true, the bar at 0 and the button hidden. A second case should complete the list and expect the button to stay hidden. A third should press F5 during the first wait and expect no additional request.

@@ -1,7 +1,8 @@
 /*
  * Lists the operators in a grid and lets the user edit, add, erase them or set their rights. The
  * station's records arrive in handleMessage and go through Apply into table_, from which Show_Rows
- * redraws the grid; a timer limits the wait for the first list. Each action runs inside a
+ * redraws the grid; a timer limits the wait for the list, and when it runs out the user can ask
+ * again with the retry button or F5. Each action runs inside a
  * Busy_Scope, because its modal windows keep messages flowing: records that arrive meanwhile wait
  * in pending_ and are applied when the action ends. Show_Users_Form_CS must register the handle
  * before Start_List sends its requests.
@@ -32,6 +33,31 @@
 
 constexpr int Users_Width = 560;
 constexpr int Users_Height = 420;
+
+// The object name under which the constructor creates the retry button and Retry_Button finds it.
+constexpr char Retry_Name[] = "RetryBtn";
+
+// Looks among the form's own children only: the windows opened from the form are its children too
+// and have buttons of their own.
+QPushButton* Retry_Button(const TForm_Users_CS& form) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(Retry_Name), Qt::FindDirectChildrenOnly);
+}
+
+// How the request for the list stands.
+enum class TList_Phase { Waiting, Complete, Timed_Out };
+
+// Shows the phase in the bar, the retry button and the four actions, so that they always change
+// together. The retry is offered after a time-out only. When the list is complete the actions are
+// left alone, because the operator's rights decide about them.
+void Show_Phase(const TForm_Users_CS& form, TList_Phase phase) {
+  Retry_Button(form)->setVisible(phase == TList_Phase::Timed_Out);
+  form.Bar1->setVisible(phase != TList_Phase::Complete);
+  if (phase == TList_Phase::Complete) return;
+  form.Bar1->setStyleSheet(phase == TList_Phase::Timed_Out
+                               ? QStringLiteral("QProgressBar::chunk{background:red;}")
+                               : QStringLiteral("QProgressBar::chunk{background:rgb(189,189,221);}"));
+  for (QPushButton* b : {form.EditBtn, form.AppendBtn, form.RightsBtn, form.EraseBtn}) b->setEnabled(false);
+}
 
 }  // namespace
 
@@ -97,6 +123,13 @@
   AppendBtn = button("AppendBtn", texts.Append, 46);
   RightsBtn = button("RightsBtn", texts.Rights, 82);
   EraseBtn = button("EraseBtn", texts.Erase, 118);
+  // The key and an arrow serve as the caption in every language.
+  auto* retry = button(Retry_Name, QStringLiteral("F5 \u21BB"), 154);
+  // The button hides itself when clicked; without focus of its own it cannot pass the focus on to
+  // another button then.
+  retry->setFocusPolicy(Qt::NoFocus);
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, [this] { Start_List(); });
   CloseBtn = button("CloseBtn", texts.Close, Users_Height - 40);
   connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
   connect(AppendBtn, &QPushButton::clicked, this, [this] { AppendBtnClick(); });
@@ -143,12 +176,11 @@
 
 // Locks the four actions, sends the list request and starts the timed wait, then asks for the
 // state as well. The wait ends either in Apply, when table_ reports the list complete, or in
-// Timer1Timer.
+// Timer1Timer. A retry after a time-out runs this again; the rows that did arrive stay in the grid
+// meanwhile.
 void TForm_Users_CS::Start_List() {
-  for (QPushButton* b : {EditBtn, AppendBtn, RightsBtn, EraseBtn}) b->setEnabled(false);
-  Bar1->setStyleSheet(QStringLiteral("QProgressBar::chunk{background:rgb(189,189,221);}"));
   Bar1->setValue(0);
-  Bar1->show();
+  Show_Phase(*this, TList_Phase::Waiting);
   Set_Label(Users_Texts(language_).Waiting, Qt::black, false);
   Ws_Staff_Env.Send(Users_List_Request());
   wait_.Start();
@@ -156,16 +188,15 @@
   Ws_Staff_Env.Send(Users_State_Request());
 }
 
-// Moves the bar one tick on. When the wait runs out, the timer stops, the bar stays visible in red
-// and the actions are locked.
+// Moves the bar one tick on. When the wait runs out, the timer stops, the bar stays visible in red,
+// the actions are locked and the retry is offered.
 void TForm_Users_CS::Timer1Timer() {
   const bool timed_out = wait_.Tick();
   Bar1->setValue(wait_.Step());
   if (!timed_out) return;
   Timer1->stop();
-  Bar1->setStyleSheet(QStringLiteral("QProgressBar::chunk{background:red;}"));
+  Show_Phase(*this, TList_Phase::Timed_Out);
   Set_Label(Users_Texts(language_).Corrupted, Qt::red, true);
-  for (QPushButton* b : {EditBtn, AppendBtn, RightsBtn, EraseBtn}) b->setEnabled(false);
 }
 
 void TForm_Users_CS::Set_Buttons_By_Rights() {
@@ -184,7 +215,7 @@
   if (step.List_Done) {
     wait_.Stop();
     Timer1->stop();
-    Bar1->hide();
+    Show_Phase(*this, TList_Phase::Complete);
     Set_Label(Users_Texts(language_).List_Ok, QColor(0, 255, 0), true);
     Set_Buttons_By_Rights();
   }
@@ -329,6 +360,12 @@
       case Qt::Key_F3:
       case Qt::Key_Insert:
       case Qt::Key_Plus: AppendBtnClick(); return;
+      case Qt::Key_F5:
+        // While no retry is offered the key goes to the base class. isHidden asks about the button
+        // itself, whether or not the form is on the screen.
+        if (Retry_Button(*this)->isHidden()) break;
+        Start_List();
+        return;
       case Qt::Key_F6: RightsBtnClick(); return;
       case Qt::Key_F8:
       case Qt::Key_Minus: EraseBtnClick(); return;
